Some keys on an ordinary keyboard have no virtual key code here. The context menu key, Print Screen, Help, Clear, Sleep and the Windows keys all reach key handlers as 0, as do the browser, volume, media and launch keys. A handler therefore cannot tell them apart, and a menu shortcut that uses one of their codes resolves to an unknown key.

Please give these keys their standard Windows codes, and turn those codes back into the matching Qt keys. Keys that already have a code must keep it, in both directions.

`VirtualKeyOf` finishes by searching `kNamedKeys` for the Qt key, and `QtKeyOf` finishes by searching the same table for the code. A key without a row that is not handled earlier falls through both searches. By the contract in `keys.h`, the first function then answers 0 and the second answers `Qt::Key_unknown`. The table has 30 rows, and none of them is for the context menu key, Print Screen, Help, Clear, Sleep, the Windows keys or the multimedia keys.

The 0 is worse than a merely missing name. In `vcl.h`, a handler sets the key to 0 to stop the control's own handling. A key that already arrives as 0 leaves the handler no distinct value to write, and every such key looks the same. The way back matters as well. The menu code passes the low byte of a shortcut to `QtKeyOf`, and the control code calls it when a handler has replaced the key. A shortcut or replacement with code 93 therefore ends as an unknown key today.

The context menu key shows both directions. At present an event with `Qt::Key_Menu` gives 0, and `QtKeyOf(93)` gives `Qt::Key_unknown`. With a row that pairs `Qt::Key_Menu` with `VK_APPS`, the event gives 93 and the code 93 gives `Qt::Key_Menu`. Print Screen at 44, Help at 47, Clear at 12 and Sleep at 95 work the same way, because each has one Qt key and one code. Clear is worth having because it is probably what the keypad 5 sends when Num Lock is off.

The browser, volume, media and launch keys are different, since their Windows codes run without a gap from 166 to 183. Eighteen more rows would work, but they would need eighteen more constants whose values only count upwards. I prefer a list of Qt keys in code order, where the position plus `VK_BROWSER_BACK` is the code. This resembles the way function keys are already computed from `VK_F1`. The difference is that Qt's own values do not follow the Windows order, so plain arithmetic between the two is not enough and a list is needed.

In `VirtualKeyOf`, `std::find` looks the key up in that list, and the distance from the start gives the code. `Qt::Key_MediaNext`, for example, stands at position 10, so its event gives 176 where it gives 0 today. In `QtKeyOf`, a range check takes the code straight to its position, so 176 becomes `Qt::Key_MediaNext`. The upper bound comes from the size of the list, so the two cannot drift apart.

A positional list has one weakness: a forgotten or swapped entry shifts codes silently. I therefore write the Windows name beside each entry, and I add a `static_assert` that the position of `VK_MEDIA_PLAY_PAUSE` holds `Qt::Key_MediaTogglePlayPause`. An entry lost before that point then fails to compile. The assertion does not notice two neighbours that are swapped, so a test should still go through the codes one by one.

Play and pause need a little more care, because Qt has separate keys for play, pause and the toggle, while Windows has the single code 179. The list can hold only one key at that position, and the toggle is the honest meaning of the code. `Qt::Key_MediaPlay` and `Qt::Key_MediaPause` become ordinary rows in `kNamedKeys` with the same code. All three events then give 179. The way back always gives the toggle, because the range check comes before the table search.

The Windows keys have the opposite shape. Windows separates the left key, 91, from the right key, 92, whereas `Qt::Key_Meta` does not say which one was pressed. I list `Qt::Key_Meta` under both codes, with `VK_LWIN` first. Since the forward search returns the first match, a Meta event always gives 91. Both 91 and 92 come back as `Qt::Key_Meta`, provided that its rows stand above those for `Qt::Key_Super_L` and `Qt::Key_Super_R`. Those two keys do name a side, so they give 91 and 92 respectively.

As a result, the right Windows key can be reported as the left one, and a handler that compares only with 92 misses a Meta event. I accept this, because the Qt key alone does not carry the side. Guessing it from native scan codes would bring platform-specific knowledge into a function that works from Qt's key and modifiers. The comments on both searches have to explain the row order, and the comment at the top of the file has to mention the list and the second source of loss.

The existing rows keep their order, and the new ones go below them with codes that no earlier row uses. `VK_TAB` therefore still gives `Qt::Key_Tab`, and `VK_DECIMAL` still gives `Qt::Key_Period`. I leave the check on keypad operators alone: its `return 0` for those characters outside the keypad is deliberate, since their codes depend on the layout. Widening that rule would be a separate decision with its own risks.

The new constants stay in the anonymous namespace, because only this translation needs them and `keys.h` can remain as it is. Handlers receive the code as a plain `quint16`, so they can compare with 93 or 166 without a shared name. The visible change for callers is that these keys now arrive with a code other than 0. I still have to check whether the control code treats an initial 0 specially, although any such branch probably just stops applying to these keys.

Tests should pin both directions for the new keys, including the ends of the run: 166 is `Qt::Key_Back` and 183 is `Qt::Key_Launch1`, while 165 and 184 remain unknown. They should also cover the asymmetric cases, namely that Meta gives 91, that 92 gives Meta, and that play, pause and the toggle all give 179. Finally, a few old pairs such as Return with 13 and `VK_TAB` with `Qt::Key_Tab` should be checked again, since they share the table and depend on its order.

@@ -1,19 +1,59 @@
 /*
  * Translates between Qt key events and virtual key codes, in both directions, and derives the
  * typed character and the shift state. Digits, letters and function keys are computed as offsets;
- * other keys go through one table that both directions search from the top. The functions keep no
- * state, so each call depends on its arguments alone. The way back is lossy, since several Qt keys
- * share a code.
+ * browser, volume, media and launch keys take their code from their position in a list; other keys
+ * go through one table that both directions search from the top. The functions keep no state, so
+ * each call depends on its arguments alone. The translation is lossy, since several Qt keys share
+ * a code and Qt::Key_Meta stands for two codes.
  */
 #include "keys.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace {
 
+// Further Windows codes, which only the translation below needs by name.
+enum : quint16 {
+    VK_CLEAR = 12,
+    VK_SNAPSHOT = 44,
+    VK_HELP = 47,
+    VK_LWIN = 91,
+    VK_RWIN = 92,
+    VK_APPS = 93,
+    VK_SLEEP = 95,
+    VK_BROWSER_BACK = 166,
+    VK_MEDIA_PLAY_PAUSE = 179,
+};
+
+// The browser, volume, media and launch keys. Their codes follow one another without a gap, so a
+// key's position here is its offset from VK_BROWSER_BACK. Qt numbers them in another order.
+constexpr std::array<int, 18> kMultimediaKeys{{
+    Qt::Key_Back,                 // VK_BROWSER_BACK
+    Qt::Key_Forward,              // VK_BROWSER_FORWARD
+    Qt::Key_Refresh,              // VK_BROWSER_REFRESH
+    Qt::Key_Stop,                 // VK_BROWSER_STOP
+    Qt::Key_Search,               // VK_BROWSER_SEARCH
+    Qt::Key_Favorites,            // VK_BROWSER_FAVORITES
+    Qt::Key_HomePage,             // VK_BROWSER_HOME
+    Qt::Key_VolumeMute,           // VK_VOLUME_MUTE
+    Qt::Key_VolumeDown,           // VK_VOLUME_DOWN
+    Qt::Key_VolumeUp,             // VK_VOLUME_UP
+    Qt::Key_MediaNext,            // VK_MEDIA_NEXT_TRACK
+    Qt::Key_MediaPrevious,        // VK_MEDIA_PREV_TRACK
+    Qt::Key_MediaStop,            // VK_MEDIA_STOP
+    Qt::Key_MediaTogglePlayPause, // VK_MEDIA_PLAY_PAUSE
+    Qt::Key_LaunchMail,           // VK_LAUNCH_MAIL
+    Qt::Key_LaunchMedia,          // VK_LAUNCH_MEDIA_SELECT
+    Qt::Key_Launch0,              // VK_LAUNCH_APP1
+    Qt::Key_Launch1,              // VK_LAUNCH_APP2
+}};
+static_assert(kMultimediaKeys[VK_MEDIA_PLAY_PAUSE - VK_BROWSER_BACK] ==
+              Qt::Key_MediaTogglePlayPause);
+
 // Keys whose codes are not a simple offset from Qt's.
-constexpr std::array<std::pair<int, quint16>, 30> kNamedKeys{{
+constexpr std::array<std::pair<int, quint16>, 41> kNamedKeys{{
     {Qt::Key_Backspace, VK_BACK},    {Qt::Key_Tab, VK_TAB},         {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},     {Qt::Key_Enter, VK_RETURN},    {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL},   {Qt::Key_Alt, VK_MENU},        {Qt::Key_Pause, VK_PAUSE},
@@ -24,6 +64,14 @@
     {Qt::Key_Delete, VK_DELETE},     {Qt::Key_NumLock, VK_NUMLOCK}, {Qt::Key_ScrollLock, VK_SCROLL},
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},        {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Slash, VK_DIVIDE},      {Qt::Key_Period, VK_DECIMAL},  {Qt::Key_Comma, VK_DECIMAL},
+    {Qt::Key_Clear, VK_CLEAR},       {Qt::Key_Print, VK_SNAPSHOT},  {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Menu, VK_APPS},         {Qt::Key_Sleep, VK_SLEEP},
+    // Qt::Key_Meta does not tell the left Windows key from the right one.
+    {Qt::Key_Meta, VK_LWIN},         {Qt::Key_Meta, VK_RWIN},
+    {Qt::Key_Super_L, VK_LWIN},      {Qt::Key_Super_R, VK_RWIN},
+    // Windows has one code for play, pause and the toggle in kMultimediaKeys.
+    {Qt::Key_MediaPlay, VK_MEDIA_PLAY_PAUSE},
+    {Qt::Key_MediaPause, VK_MEDIA_PLAY_PAUSE},
 }};
 
 bool IsKeypadOperator(int key)
@@ -48,8 +96,11 @@
     // Outside the keypad these characters have layout-dependent codes of their own.
     if (IsKeypadOperator(key) && !keypad)
         return 0;
+    const auto multimedia = std::find(kMultimediaKeys.begin(), kMultimediaKeys.end(), key);
+    if (multimedia != kMultimediaKeys.end())
+        return quint16(VK_BROWSER_BACK + (multimedia - kMultimediaKeys.begin()));
     // Several Qt keys may map to one code here, such as Return and Enter to 13, which costs
-    // nothing in this direction.
+    // nothing in this direction. Key_Meta has two codes, and the first match makes it VK_LWIN.
     for (const auto& [qtKey, virtualKey] : kNamedKeys)
         if (qtKey == key)
             return virtualKey;
@@ -66,8 +117,11 @@
         return Qt::Key_0 + (virtualKey - VK_NUMPAD0);
     if (virtualKey >= VK_F1 && virtualKey < VK_F1 + 24)
         return Qt::Key_F1 + (virtualKey - VK_F1);
+    if (virtualKey >= VK_BROWSER_BACK && virtualKey < VK_BROWSER_BACK + kMultimediaKeys.size())
+        return kMultimediaKeys[virtualKey - VK_BROWSER_BACK];
     // The first match wins, so the table's order matters: VK_TAB gives Key_Tab rather than
-    // Key_Backtab, VK_RETURN gives Key_Return, and VK_DECIMAL gives Key_Period.
+    // Key_Backtab, VK_RETURN gives Key_Return, VK_DECIMAL gives Key_Period, and VK_LWIN and
+    // VK_RWIN both give Key_Meta.
     for (const auto& [qtKey, code] : kNamedKeys)
         if (code == virtualKey)
             return qtKey;
